The content tests load the generated models as the game does, but they say nothing about the mesh's `reach`, the distance from the model's origin to its farthest vertex, which exists so that copies out of view can be left out. If it came out too small, coins or street lights would vanish at the edge of the picture while the tests still passed. Please have the tests hold each model's `reach` to its loaded vertices. They should also show that it follows the load scale, is unaffected by the load turn, still fits a coin after its instance turn, and is nearly equal for the two coin models.

`OpenAssetImportMesh` carries a public `reach`: how far the farthest vertex of any part lies from the model's origin after scale and turns, or 0 without vertices. Its purpose is to leave out copies that cannot be seen. The introduction to these tests promises materials, the absence of error boxes and placement facts on the loaded vertices, but it doesn't mention this number, and I want the tests to cover it too.

The two ways of being wrong differ in how they show. A `reach` that is too large only costs some drawing of copies that are out of view. One that is too small makes a copy disappear while part of it should still be on screen, and only at the edges, where a person looking at one centred picture of a model would not notice. That makes it a good thing to pin down by calculation.

The data is already at hand. `Load` in the fixture returns a `PreviewModel` read back from the mesh, and the test over all models stores it in `model` right before it checks `loaded` and the messages. The positions in it are the ones the game draws, with scale and rotation baked in, so the true distance can be computed from them independently of the loader's own arithmetic.

I add a helper, `FarthestVertex`, that goes over all parts of a `PreviewModel` and keeps the vertex with the greatest `glm::length`. It returns the position and material along with the distance, because a bare mismatch between two floats says little. Knowing that the farthest vertex belongs to a certain material at a certain place tells the reader whether the model or the loader has changed.

I consider deriving the expected value from `PreviewModel::Bounds` instead, since that needs no new loop. It would be wrong, though. The corner of a bounding box is usually farther out than any vertex: a flat disc of radius 1 has a box corner at about 1.41, while its `reach` is 1. A check against the corner could only be an upper limit, and it would let a too small value through, which is the harmful case.

The comparison itself goes into a fixture method, `CheckReach`, because it needs `mesh` as well as the read-back model. It first asserts that the farthest distance is above 0. Without that, a model with no vertices would compare 0 with 0 and pass without having shown anything. After that it uses `EXPECT_NEAR`, so both directions are caught: a sphere that cuts into the model and one that is needlessly wide.

The tolerance is relative, one part in a thousand of the distance. The models differ a lot in size, and a fixed figure that suits a coin would be oddly strict or loose for something several units high. Float rounding in a square root is far below this limit. For a farthest vertex at (0, 4.8, -0.75), the length is about 4.858, so the check accepts values within roughly 0.005 of that and rejects a `reach` of 4.8 that forgot the z part. Under the present tests a mesh reporting 4.8 there goes through unremarked.

In the test over all models the call follows the assertion that the mesh has parts. There the mesh still belongs to the model just read, so the two sides describe the same load. Order matters for this method in general: each `Load` replaces `mesh`, and a test that moves the positions afterwards no longer has the vertices `reach` was measured on. I state both conditions in its comment, since neither is enforced.

The coin test is one that does move the positions: by the time it saves the picture, the coin has been turned and halved the way the particle program places it. That is useful here, because it is the situation in which the sphere is applied to a copy. A rotation about the origin keeps lengths and a uniform scale of 0.5 halves them, so the farthest moved vertex must lie at half of `mesh->reach`. Taking a vertex at (1.19, 0.15, 0) as an example, its length is about 1.199. After the instance matrix it sits at (-0.075, 0.595, 0), with a length of about 0.600, which is exactly the halved figure.

One more property cannot be seen from a single load with the usual settings: that `reach` is taken after the scale, and that a turn leaves it alone. I therefore load a model three times, as configured, at double scale and with an extra turn about all three axes. The doubled load must give twice the first value and the turned load the same value. Each of these loads also goes through `CheckReach`, so the expected ratio and the actual vertices confirm one another.

For that test I pick the car and the street light rather than every model. Each load reads the file again, and its images as well, so three loads per model add up. The street light is the telling one, since it stands on its origin: a turn about its middle, instead of about the origin, would change the result. The car brings a model that already has a configured turn, so the extra angles are added to an existing rotation and not only to zeros. The first `reach` has to be copied into a local before the next `Load`, for the reason given above.

The last case compares the two coins. The game swaps in the far model at some distance, and if their reaches differed noticeably, a coin could be left out earlier or later simply because of which model stands for it. I don't ask for equality, because the two have different numbers of segments and may have slightly different rims. A limit of 0.05 is justified by the shape: with a radius of 1.19 and half a thickness below 0.2 as loaded, the thickness can add at most about 0.017 to the distance, so models of equal radius stay well inside it.

I leave `SavePicture`, the model table and the existing expectations as they are. The new checks read public members of the mesh and the preview model, and `glm::length` is already used in the coin test, so no further include is needed. The one piece of existing text that needs attention is the introduction, which lists what the tests establish and should now name the reach too.

The assumption that remains is that the loader measures `reach` from the same vertices it uploads, in line with its documented meaning. The header says this directly, so I expect the checks to hold as the program stands. If the loader ever measures before scaling, or skips a part, `CheckReach` reports the distance it found, together with the material and position of the vertex that lies outside.

@@ -1,8 +1,8 @@
 // The generated models as the game loads them (OpenAssetImportMesh with each
 // model's scale and turn): every material has its texture or colour, no error
 // box appears, and the placement facts the scene relies on hold on the loaded
-// vertices. Each model is also drawn to build/content-pictures/ for a person
-// to look at.
+// vertices, as does the reach by which copies out of view are left out. Each
+// model is also drawn to build/content-pictures/ for a person to look at.
 #include "ModelPreview.h"
 
 #include "platform/NativePath.h"
@@ -80,6 +80,32 @@
     for (const glm::vec3& p : points)
         lo = std::min(lo, p.y);
     return lo;
+}
+
+// How far a mesh's reach may be off, as a fraction of the distance it is compared with, because
+// the models differ widely in size.
+constexpr float kReachTolerance = 1e-3f;
+
+// The vertex farthest from the model's origin. Position and material let a failed check say which
+// bit of the model sticks out.
+struct FarVertex {
+    float distance = 0.0f;
+    glm::vec3 position{0.0f};
+    std::string material;
+};
+
+// Goes over every part, since one sphere has to hold the whole model. Without vertices the
+// distance stays 0.
+FarVertex FarthestVertex(const PreviewModel& model)
+{
+    FarVertex farthest;
+    for (const contenttest::PreviewPart& part : model.parts)
+        for (const glm::vec3& p : part.positions) {
+            const float distance = glm::length(p);
+            if (distance > farthest.distance)
+                farthest = {distance, p, part.material};
+        }
+    return farthest;
 }
 
 class ContentModel : public testsupport::GLTest {
@@ -101,6 +127,18 @@
         // The read-back runs even after a failed load, so a test has to check loaded before it
         // trusts the model.
         return contenttest::ReadBack(*mesh, names);
+    }
+
+    // Holds the reach of the mesh to the vertices read back from it. The model must come from the
+    // latest Load and still have its positions as loaded.
+    void CheckReach(const PreviewModel& model)
+    {
+        const FarVertex farthest = FarthestVertex(model);
+        // An empty model would otherwise pass by comparing 0 with 0.
+        ASSERT_GT(farthest.distance, 0.0f) << "the model has vertices";
+        EXPECT_NEAR(mesh->reach, farthest.distance, kReachTolerance * farthest.distance)
+            << "the farthest vertex is of " << farthest.material << ", at " << farthest.position.x << ", "
+            << farthest.position.y << ", " << farthest.position.z;
     }
 
     // Draws one view per direction, side by side. The coverage check doesn't stop the function, so
@@ -145,6 +183,7 @@
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().caption << ": " << messages.messages.front().text;
         ASSERT_FALSE(mesh->parts.empty());
+        CheckReach(model);
         std::set<std::string> used;
         for (const ModelPart& part : mesh->parts) {
             // Guards the lookups by materialIndex, and has to stop the test because an index out
@@ -258,6 +297,10 @@
         EXPECT_NEAR(hi.y - lo.y, 1.2f, 0.1f) << "about 1.2 across, upright";
         EXPECT_NEAR(hi.z - lo.z, 1.2f, 0.1f) << "about 1.2 across the road";
         EXPECT_LT(glm::length((lo + hi) * 0.5f), 0.01f) << "centred on its position";
+        // The instance turns about the origin and halves, so half the reach must just hold the
+        // coin as it stands on the road.
+        EXPECT_NEAR(FarthestVertex(coin).distance, 0.5f * mesh->reach, kReachTolerance * mesh->reach)
+            << "the halved reach fits the coin in its place";
         SavePicture(coin, files[k]->picture, {{-1, 0.2f, 0.3f}, {-1, 0.3f, 1.0f}});
     }
     // Twelve segments against 32 lose a little width between the corners only.
@@ -267,6 +310,50 @@
     // Multiplying avoids the rounding of an integer division: a near coin of 400 triangles allows
     // the far one at most 100.
     EXPECT_LE(triangles[1] * 4, triangles[0]) << "the far coin costs a fraction of the near one's triangles";
+}
+
+// The reach is measured after the scale and turns that Load bakes in, and about
+// the origin, so a larger scale must widen it and a turn must leave it alone.
+TEST_F(ContentModel, ReachFollowsTheScaleAndNotTheTurn)
+{
+    // The street light stands on its origin, so a turn about its middle instead would change its
+    // reach. The car already has a turn of its own to add to.
+    const ModelFile* files[] = {&kStreetLight, &kCar};
+    for (const ModelFile* file : files) {
+        SCOPED_TRACE(file->path);
+        Load(*file);
+        ASSERT_TRUE(loaded);
+        // Copied, because the next Load replaces the mesh.
+        const float reach = mesh->reach;
+
+        ModelFile doubled = *file;
+        doubled.scale *= 2.0f;
+        PreviewModel larger = Load(doubled);
+        ASSERT_TRUE(loaded);
+        CheckReach(larger);
+        EXPECT_NEAR(mesh->reach, 2.0f * reach, kReachTolerance * 2.0f * reach) << "twice the scale, twice the reach";
+
+        // Odd angles about all three axes, so that no vertex merely swaps its coordinates.
+        ModelFile turned = *file;
+        turned.rotation += glm::vec3(0.4f, 1.1f, -0.7f);
+        PreviewModel askew = Load(turned);
+        ASSERT_TRUE(loaded);
+        CheckReach(askew);
+        EXPECT_NEAR(mesh->reach, reach, kReachTolerance * reach) << "a turn moves no vertex farther out";
+    }
+}
+
+// Whichever model stands for a coin, it must be left out at the same edge of the view.
+TEST_F(ContentModel, BothCoinsReachAlike)
+{
+    Load(kCoin);
+    ASSERT_TRUE(loaded);
+    const float nearReach = mesh->reach;
+    Load(kCoinFar);
+    ASSERT_TRUE(loaded);
+    // Both have a radius of 1.19 as loaded. Half the thickness, below 0.2, adds at most 0.017 to
+    // the distance of a rim vertex, so differently shaped rims stay well within the limit.
+    EXPECT_NEAR(mesh->reach, nearReach, 0.05f);
 }
 
 TEST_F(ContentModel, FinishArchSpansTheRoadWithItsBannerTowardsTheCar)
